The status menu tests say little about what an open menu does when a command is anything other than a mount that succeeds. No test unmounts a drive by clicking its row and checks that the row and "Mount All" follow. No test has the disk service refuse a mount or an unmount, so a row stuck on its busy label would go unnoticed. The project's "Unmount" command is never run, from the pill or from the plain menu. Please cover these paths, and make the checks on row clicks and the plain menu tell a mount request from an unmount request.

The status menu is a two-way control. A click on a drive's row mounts or unmounts it, and a project has one command for each direction. The present tests go mostly one way. The first test clicks an unmounted drive and sees its row turn to "mounting…", the pill test stops once the project's mount is under way, and the plain menu test ends as soon as a request for sda1 exists. A regression in the return direction would leave all of these lines green.

The existing request checks are also weaker than they look. `QVERIFY(bed.request("sdb1"))` only asks whether some request is pending for that disk. `FakeDiskService::Request` carries a `kind`, which is mount, unmount or eject, and the check ignores it. Suppose a click on the unmounted drive B wrongly asked for an unmount. Under the present line the optional holds a value and the check passes. Comparing the kind makes the same check fail at the line that describes the mistake.

So I want one small predicate, `asked`, which takes the bed, a disk name and a kind and answers whether the pending request matches. Repeating the optional test and the comparison at every call would work too, but six checks need it, and the predicate reads as the question the test is asking. An alias for `FakeDiskService::Request::Kind` keeps those calls on one line.

The row click deserves a helper as well. One test clicks at `QPoint(40, 11)` and another at `QPoint(40, row->height() / 2)`. `RowGeometry::height` is 22, so both most likely mean the same point, but only the second says why. With two new tests clicking rows, a `clickRow` helper that uses half the row's height gives the gesture one definition. The x position stays at 40, the value both tests use now.

The first new case mirrors the mount test. Drive A starts mounted, so its row reads "mounted" and "Mount All" is off. After the click, the disk service should hold an unmount request for sda1, and the row should read "unmounting…" and be disabled. Once the request is answered, the row should read "not mounted · 1.0 GB", carry no mark and be enabled again, and "Mount All" should be on. With one drive in the bed, nothing else can influence that last check.

That case also compares the list of menu actions before and after, and checks that the menu is still visible. `StatusMenu` promises to update rows in place when mounts come and go, and to rebuild only when the set of drives or an Avid state changes. The drive here most likely has no media folder, because its mount point is a made-up path, so an unmount gives no reason to rebuild. Comparing the `QAction` pointers catches a rebuild that would look right on screen but make the menu jump.

The second new case is about refusal, and I think it is the more valuable one. While an operation runs, the row shows a progress label and is disabled. If the end of a failed operation did not reach the menu, the row would stay disabled and the user could not try again without reopening the menu. A test that always answers with success cannot notice this, since success changes the row for a second reason, the new mount state.

Mount and unmount refusals share the same shape, so I make this one test with two data rows. The only input is whether the drive starts mounted. From that follows which kind of request the click must produce. Two separate functions would repeat the whole setup for a difference of one boolean, and the row names "mount" and "unmount" still say which direction failed.

For the outcome I compare the whole `MenuItem` with a copy taken before the click. `MenuItem` has a defaulted equality operator, so one comparison covers detail, mark, enabled state and everything else. For an unmounted drive the detail goes from "not mounted · 1.0 GB" to a progress label and must come back. For a mounted drive it starts and ends at "mounted". I also check that the row is enabled before the click and disabled during the operation, so that a row which never changed cannot pass.

A refusal also raises an alert. `DriveActions` reports failed mounts in one alert and offers to force a refused unmount, so in both directions exactly one alert should have been shown. `FakeAlerts` picks the last button when it has no scripted answer, and that is the button that declines. No forced unmount may follow, therefore, and the service's pending list must be empty at the end. An extra `settle` after the answer leaves room for the search for blocking applications, which takes a hop through the main queue.

The `dismissMenu` callback needs some care here. `DriveActions` calls it before every alert, and in the program it probably closes the menu. A closed menu deliberately stops following the engine, so obeying the callback could freeze the very row I want to read. The test therefore installs a callback that only sets a flag. The menu stays open, its row can be inspected afterwards, and the flag still shows that the menu would have been told to step aside.

The pill test can simply go on from where it stops. I keep its visibility check at the point where the mount is running, then answer the request. The second pill must now be enabled, and clicking it must ask for an unmount of sda1. I read the progress label from the drive's own row, because the labels in `DriveActions` are documented as replacing a busy drive's status. The wait for two pill rectangles before the second click guards against a row that has not been redrawn yet. The test's last line then checks visibility again after that click.

The plain menu is refilled each time it opens, so its test has to open it again to see the new state. The listed texts show the project's "Unmount" switched off while the drive is not mounted. After the mount is answered and `aboutToShow` is invoked a second time, the same position must hold an enabled "Unmount", and triggering it must lead to an unmount request. I fetch the action anew, since the refill may well have destroyed the earlier ones.

I leave the finish of an eject alone. The highlighted alternate test already pins that the click starts the eject, and following it to the end would be about a drive leaving the menu, which is a different subject. I also avoid asserting the project row's text once its drive is mounted, because I would be guessing that wording. Everything else rests on documented behaviour or mirrors what the mount tests already establish, so the program itself needs no change.

@@ -38,6 +38,21 @@
     return texts;
 }
 
+using RequestKind = FakeDiskService::Request::Kind;
+
+// Whether the disk service is being asked for `kind` on the disk `bsdName`.
+bool asked(const MenuBed& bed, const QString& bsdName, RequestKind kind)
+{
+    const auto request = bed.request(bsdName);
+    return request && request->kind == kind;
+}
+
+// Clicks a row on its title, clear of any pill.
+void clickRow(MenuRowWidget* row)
+{
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(40, row->height() / 2));
+}
+
 // Lets the menu's queued commands run, then the engine's main queue.
 void settle(MenuBed& bed)
 {
@@ -67,10 +82,10 @@
         QCOMPARE(row->row().detail, QStringLiteral("not mounted \u00b7 1.0 GB"));
 
         QSignalSpy inFlight(&bed.actions, &DriveActions::inFlightChanged);
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(40, 11));
+        clickRow(row);
         settle(bed);
         QCOMPARE(inFlight.count(), 1);
-        QVERIFY(bed.request("sdb1"));
+        QVERIFY(asked(bed, "sdb1", RequestKind::mount));
         QCOMPARE(row->row().detail, QStringLiteral("mounting\u2026"));
         QVERIFY(!row->row().enabled);
 
@@ -84,6 +99,74 @@
         QVERIFY(menu.menu().isVisible());
     }
 
+    // A click on a mounted drive's row unmounts it; the open menu follows in place here too,
+    // and "Mount All" is switched on again.
+    void unmountFinishingUpdatesInPlace()
+    {
+        MenuBed bed;
+        const Drive a = bed.local("A", "sda1", true);
+        StatusMenu menu(bed.engine, {});
+        menu.popup(QPoint(10, 10));
+        QTRY_VERIFY(menu.isOpen());
+        const QList<QAction*> entries = menu.menu().actions();
+        QVERIFY(!actionOf(menu, "Mount All")->isEnabled());
+        MenuRowWidget* row = rowOf(menu, a.id);
+        QVERIFY(row);
+        QCOMPARE(row->row().detail, QStringLiteral("mounted"));
+
+        clickRow(row);
+        settle(bed);
+        QVERIFY(asked(bed, "sda1", RequestKind::unmount));
+        QCOMPARE(row->row().detail, QStringLiteral("unmounting\u2026"));
+        QVERIFY(!row->row().enabled);
+
+        bed.answer("sda1");
+        QCOMPARE(row->row().detail, QStringLiteral("not mounted \u00b7 1.0 GB"));
+        QCOMPARE(row->row().mark, MenuItem::Mark::none);
+        QVERIFY(row->row().enabled);
+        QVERIFY(actionOf(menu, "Mount All")->isEnabled());
+        QCOMPARE(menu.menu().actions(), entries);
+        QVERIFY(menu.menu().isVisible());
+    }
+
+    void refusedCommandRestoresRow_data()
+    {
+        QTest::addColumn<bool>("mounted");
+        QTest::newRow("mount") << false;
+        QTest::newRow("unmount") << true;
+    }
+
+    // A mount or unmount the disk service refuses is reported in one alert; the row is then
+    // what it was before the click, ready for another.
+    void refusedCommandRestoresRow()
+    {
+        QFETCH(bool, mounted);
+        MenuBed bed;
+        const Drive a = bed.local("A", "sda1", mounted);
+        // Noted but not obeyed: a closed menu would not follow the engine any more.
+        bool dismissed = false;
+        bed.actions.dismissMenu = [&] { dismissed = true; };
+        StatusMenu menu(bed.engine, {});
+        menu.popup(QPoint(10, 10));
+        QTRY_VERIFY(menu.isOpen());
+        MenuRowWidget* row = rowOf(menu, a.id);
+        QVERIFY(row);
+        const MenuItem before = row->row();
+        QVERIFY(before.enabled);
+
+        clickRow(row);
+        settle(bed);
+        QVERIFY(asked(bed, "sda1", mounted ? RequestKind::unmount : RequestKind::mount));
+        QVERIFY(!row->row().enabled);
+
+        bed.answer("sda1", MenuBed::busy());
+        settle(bed);
+        QCOMPARE(bed.alerts.shown.size(), 1);
+        QVERIFY(dismissed);
+        QVERIFY(bed.service.pending.isEmpty()); // nothing forced
+        QVERIFY(row->row() == before);
+    }
+
     // A pill acts on its project and leaves the menu open; the project row follows.
     void pillLeavesMenuOpen()
     {
@@ -102,6 +185,16 @@
         QVERIFY(bed.request("sda1"));
         QCOMPARE(row->row().detail, QStringLiteral("mounting\u2026"));
         QVERIFY(!row->row().pills[0].enabled);
+        QVERIFY(menu.menu().isVisible());
+
+        // Once the drive is up, the other pill takes it down again.
+        bed.answer("sda1");
+        QVERIFY(row->row().pills[1].enabled);
+        QTRY_COMPARE(row->pillRects().size(), 2);
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->pillRects()[1].center().toPoint());
+        settle(bed);
+        QVERIFY(asked(bed, "sda1", RequestKind::unmount));
+        QCOMPARE(rowOf(menu, a.id)->row().detail, QStringLiteral("unmounting\u2026"));
         QVERIFY(menu.menu().isVisible());
     }
 
@@ -234,7 +327,7 @@
         QCOMPARE(row->shown().title, QStringLiteral("Eject A"));
         QCOMPARE(row->grab().toImage().pixelColor(band), highlight);
 
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(40, row->height() / 2));
+        clickRow(row);
         settle(bed);
         QCOMPARE(bed.actions.inFlight().value(a.id), DriveActions::ejecting);
         QVERIFY(menu.menu().isVisible());
@@ -282,7 +375,17 @@
                                      "Open Berthline Window", "Settings\u2026", "Quit Berthline"}));
         menu.plainMenu().actions()[1]->menu()->actions()[0]->trigger();
         settle(bed);
-        QVERIFY(bed.request("sda1"));
+        QVERIFY(asked(bed, "sda1", RequestKind::mount));
+
+        // Opened again with the drive mounted, it offers the way back.
+        bed.answer("sda1");
+        QMetaObject::invokeMethod(&menu.plainMenu(), "aboutToShow");
+        QAction* unmount = menu.plainMenu().actions()[1]->menu()->actions()[1];
+        QCOMPARE(unmount->text(), QStringLiteral("Unmount"));
+        QVERIFY(unmount->isEnabled());
+        unmount->trigger();
+        settle(bed);
+        QVERIFY(asked(bed, "sda1", RequestKind::unmount));
     }
 };
 
